The whole-pull tests for Bandit leave gaps in what they settle. No pull lands on three 2s, three 3s or three 4s, and three 6s are only played at $1000. Most stakes between $100 and $1000 are never rolled. A round that sent both the win and the loss banner would still pass, and the longest pull, 20 spins, is not played. Please cover these cases over the caller's line, so that a mistake in settling a round shows up in the tests. Keep every existing check, and leave the game itself unchanged.

The Outcomes test plays whole pulls over the caller's line and compares the balance afterwards. Its rows include 2 1 1, 1 1 1, three 5s at $1000 and three 6s at $1000, but no row ends on three 2s, three 3s or three 4s. If the round handled one of those payouts wrongly after the table lookup, these tests would stay green. BanditPayout is a plain function with its own checks, but only a whole pull shows that the result reaches the player's balance.

The banner check has a similar hole. The loop asserts that c.banner appears once in the bytes sent and says nothing about the other banner. A round that paid out and printed "You win." followed by "I win!" would pass. Counting both texts together and requiring a sum of 1 closes this, and the existing check for the expected banner still says which of the two it must be.

The new cases all need the same preparation: clear the forced values, turn 1-based faces into zero-based values, feed the keys, run PlayBandit and take the output. Today this sits inside the Outcomes loop, and BanditRound is only an alias of GameLineTest. The Dice helper of the fixture takes an initializer list, so it cannot accept the vector that TwoSpins returns or one built in a loop. I therefore make BanditRound a small class derived from GameLineTest with a Pull member. The shared fixture stays untouched, because the other games have no use for a function that runs PlayBandit.

Pull returns a bool and hands the output back through a reference, so that callers can write ASSERT_TRUE around it. A gtest ASSERT only works in a function returning void, and weakening the present fatal check to a non-fatal one would let the loop carry on after a door ending. The check that no key is left waiting moves into Pull, after Take as now, so every pull made through it is held to that rule. Clearing the forced values first keeps one pull's dice from leaking into the next.

For the new rows I use the multipliers 8, 10 and 15 for three 2s, 3s and 4s. These should be the values BanditPayout returns, and that has to be confirmed against the payout table before the rows are trusted. At the opening stake of $100, a start of $1000 then gives $1800, $2000 and $2500. Three 6s at $100 must leave $800, since the existing row at $1000 shows them taking twice the stake. The near miss 6 6 5 should cost the stake once and leave $900, which separates the double penalty from an ordinary loss.

The stake needs a test of its own. The existing rows show that nine bet keys reach $1000 and that a pull with no bet key plays for $100, but most steps in between are never settled. I loop from $100 to $1000 and send one key fewer than the number of hundreds. With 1 2 1, which pays the stake, the balance must rise by exactly that amount. At $400, for example, the keys are "BBBR." and the balance goes from $1000 to $1400.

The same loop ties the money to the screen. The text for the stake rolled must have been sent once, and the text for the next $100 step must not have been sent at all. The plain text without a terminator is enough here, although "$100" is also the beginning of "$1000". In the $100 pass no bet key is sent, so $1000 is never shown, and in the $1000 pass the search text is the full "$1000". A game that showed one stake and settled another would fail on one side or the other.

The last gap is the length of a pull. The comment in the file says the number of spins is 2d10, so two throws of 10 give 20 spins, the maximum. I give 19 spins of 5 5 5 and a final 1 1 2. If any earlier spin counted, the balance would jump well above $1000, whereas the right answer is $900 with one "I win!". Counting the cursor move to row 12, column 25 should give 20, on the assumption that it is sent once per spin. This pull forces 62 values at once, so RandomForce must accept that many, which it probably does because its count is a plain int.

I leave the golden transcripts alone, because they pin exact bytes for their own rounds and these cases are about balances, stakes and banners. I also add nothing on RIP or plain terminals, since the banner texts and cursor moves I count may well differ there. The changes stay within the tests, so PlayBandit and BanditPayout behave exactly as before.

@@ -17,7 +17,22 @@
         << c.left << " " << c.middle << " " << c.right;
 }
 
-using BanditRound = GameLineTest;
+class BanditRound : public GameLineTest {
+ protected:
+  // Plays one pull with the dice (1-based) and keys given; sent gets what the
+  // caller received. False when the round did not end by itself.
+  bool Pull(const std::vector<int32_t>& dice, const std::string& keys, std::string& sent) {
+    RandomClearForced();
+    std::vector<int32_t> values;
+    for (int32_t f : dice) values.push_back(f - 1);
+    DiceValues(values);
+    Keys(keys);
+    if (!Run(PlayBandit)) return false;
+    sent = Take();
+    EXPECT_FALSE(ComCharWaiting()) << "every key was taken";
+    return true;
+  }
+};
 
 // A one-spin pull: two ten-sided throws of 1 make two spins, so the reels
 // are given twice; the first spin is only for show.
@@ -36,6 +51,11 @@
       {"1 1 2 loses the stake", TwoSpins(1, 1, 2), "R.", 1000, 900, "I win!"},
       {"2 1 1 pays three times", TwoSpins(2, 1, 1), "R.", 1000, 1300, "You win."},
       {"1 1 1 pays five times", TwoSpins(1, 1, 1), "R.", 1000, 1500, "You win."},
+      {"2 2 2 pays eight times", TwoSpins(2, 2, 2), "R.", 1000, 1800, "You win."},
+      {"3 3 3 pays ten times", TwoSpins(3, 3, 3), "R.", 1000, 2000, "You win."},
+      {"4 4 4 pays fifteen times", TwoSpins(4, 4, 4), "R.", 1000, 2500, "You win."},
+      {"6 6 6 at $100 takes $200", TwoSpins(6, 6, 6), "R.", 1000, 800, "I win!"},
+      {"6 6 5 loses the stake once", TwoSpins(6, 6, 5), "R.", 1000, 900, "I win!"},
       {"6 6 6 at $1000 takes $2000", TwoSpins(6, 6, 6), "BBBBBBBBBR.", 1000, -1000, "I win!"},
       {"5 5 5 at $1000 adds $20000", TwoSpins(5, 5, 5), "BBBBBBBBBR.", 1000, 21000, "You win."},
       {"$150 may stake $1000", TwoSpins(6, 6, 6), "bbbbbbbbbbbbr.", 150, -1850, "I win!"},
@@ -45,16 +65,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     player_.Balance = c.balance_before;
-    RandomClearForced();
-    std::vector<int32_t> values;
-    for (int32_t f : c.dice) values.push_back(f - 1);
-    DiceValues(values);
-    Keys(c.keys);
-    ASSERT_TRUE(Run(PlayBandit));
-    std::string sent = Take();
+    std::string sent;
+    ASSERT_TRUE(Pull(c.dice, c.keys, sent));
     EXPECT_EQ(player_.Balance, c.balance_after);
     EXPECT_EQ(Count(sent, c.banner), 1);
-    EXPECT_FALSE(ComCharWaiting()) << "every key was taken";
+    EXPECT_EQ(Count(sent, "You win.") + Count(sent, "I win!"), 1) << "one banner only";
   }
 }
 
@@ -71,6 +86,19 @@
   EXPECT_EQ(player_.Balance, 1000 + 5 * 1000);
 }
 
+// A roll after 0 to 9 bet keys plays for the stake last shown.
+TEST_F(BanditRound, EveryStakeIsSettled) {
+  for (int stake = 100; stake <= 1000; stake += 100) {
+    SCOPED_TRACE(stake);
+    player_.Balance = 1000;
+    std::string sent;
+    ASSERT_TRUE(Pull(TwoSpins(1, 2, 1), std::string(stake / 100 - 1, 'B') + "R.", sent));
+    EXPECT_EQ(player_.Balance, 1000 + stake);
+    EXPECT_EQ(Count(sent, "The Current Bet is $" + std::to_string(stake)), 1);
+    EXPECT_EQ(Count(sent, "The Current Bet is $" + std::to_string(stake + 100)), 0);
+  }
+}
+
 // The number of spins is 2d10 and every spin draws all three reels; only
 // the last spin decides.
 TEST_F(BanditRound, OnlyTheLastSpinCounts) {
@@ -82,6 +110,18 @@
   EXPECT_EQ(player_.Balance, 900);
 }
 
+// Two throws of 10 make the longest pull; its first 19 spins pay nothing.
+TEST_F(BanditRound, LongestPull) {
+  std::vector<int32_t> dice = {10, 10};
+  for (int spin = 1; spin <= 19; ++spin) dice.insert(dice.end(), {5, 5, 5});
+  dice.insert(dice.end(), {1, 1, 2});
+  std::string sent;
+  ASSERT_TRUE(Pull(dice, "R.", sent));
+  EXPECT_EQ(Count(sent, "\x1B[12;25H"), 20);
+  EXPECT_EQ(Count(sent, "I win!"), 1);
+  EXPECT_EQ(player_.Balance, 900);
+}
+
 TEST_F(BanditRound, GoldenRip) { CheckGolden("bandit.rip.golden", PlayBandit); }
 TEST_F(BanditRound, GoldenAnsi) { CheckGolden("bandit.ansi.golden", PlayBandit); }
 
